The model loading tests claim more than they check. Loads that should yield the same model are compared by compute type name alone, or by the logits after one prompt, so a difference in vocabulary, config or earlier positions passes unnoticed. The lifetime test keeps its own handle on the model until the end, so the model never outlives it. Compare such loads as whole models, across compute type synonyms, binary versions including 5, JSON and text vocabularies, and loading thread counts. Also check partial configs, a load after damaged files, and a model that only a session still holds.

The tests for loading ask the same question in several places: do two loads give the same model? Each answers it in its own way, and most of the answers are thin. `first_logits` returns what `session.step(prompt)` yields, which without further options is one row of scores after the last prompt token. The compute type test compares only the string from `compute_type()`. The version test compares only the logits.

The compute type test shows the cost. For the request "auto" it sees `compute_type()` return "int8" and is satisfied. If "auto" took a different path from "int8" while converting the weights but still reported "int8", the present check would pass. The header promises more than a name: "int8", "int8_float16", "int8_bfloat16" and "auto" are one configuration, and "float16" and "bfloat16" are computed as float32. Also, "int8_bfloat16" has no row in the table at all.

So I want one helper, `expect_same_model`, that compares everything a caller can read from a model: the compute type, the dimensions, the vocabulary, the config, and the logits of a fixed input. The binary version stays out of it on purpose, because the version test needs models that differ in that respect and agree in the rest. That test checks the version separately.

`ModelDims` and `TokenIds` have no equality operator, and this is not the place to add one to a public header. I turn each into a `std::vector<int>` in declaration order, so a single `EXPECT_EQ` covers all ten members and prints both lists on failure. Tokens are compared one by one with the id in the message, because a dump of 325 strings would hide the one that differs. The sizes are asserted first, so `token(id)` is never called past the end of the shorter vocabulary.

The logits should cover more than the final prompt position. I keep the plain `step(prompt)` call, since that is the path checked today, then start again on the same encoded window and ask for all positions. With five prompt tokens and a vocabulary of 325, the present code compares 325 values; the new code compares 325 plus 5 times 325, which is 1950. Two empty results would compare equal, so the helper also checks that count. The first result has to be copied before the second `start`, because a `StepResult` is only a view into the session's buffers.

To run the same input on a session that already exists, I split the function. `fixed_input_logits` takes a session and reads the dimensions and token ids through `session.model()`, while `first_logits` keeps its signature and creates the session with one thread. The lifetime test needs the first form, because its session must be created before the last handle goes away.

In the compute type table, each row gets a `same_as` request whose network it has to match. "int8_float32" is compared only with a second load of itself. According to the header, plain "int8" may use bfloat16 factors in the encoder's attention on processors that support them, whereas "int8_float32" never does. Demanding equality between those two would make the test pass or fail depending on the machine. The two "default" checks fit the same table once a row names its directory: float32 for the float16 file and int8 for the int8 file.

For binary versions, the reference becomes the first loaded model instead of its logits, and I add version 5 to the list. Each variant's second element is its version number, so `binary_version()` can be checked against it directly. The version test already writes float32 weights and computes in float32, so exact equality remains the right comparison. The full comparison also covers the config, which assumes that `config.json` is written and read in the same way for the older versions. That is probably so, since the header describes it as a file of its own, but it is the first thing to check if an old version fails here.

The text vocabulary needs no second fixture. I load the JSON form, write its tokens one per line to `vocabulary.txt`, remove `vocabulary.json` and load again. Both loads then read the same `model.bin`, so any difference comes from the vocabulary. The empty-string token becomes an empty line, which makes this a useful case: a reader that skipped empty lines would end up one token short. A newline byte is no problem, because byte-level BPE writes it as another character.

The config fallbacks are checked today for a config that is absent altogether. The header promises them for absent keys, which is a different path through the loader. An empty object gives the baseline: for two decoder layers of four heads, the alignment heads are (1, 0) to (1, 3), and the languages are 265, 266 and 267. Then four configs name one key each. For `{"lang_ids": [266]}` I expect the language list to be just 266 and the other three members to equal the baseline. I take the fallback of `suppress_ids_begin` from the baseline without stating its value, since the header does not give one.

`LoadOptions::threads` is documented as the number of threads used while loading, so it must not affect the result. I load with one thread as the reference and then with 0, 2 and 3, for both int8 and float32. These two types matter separately because int8 derives a scale per row, while float32 only widens the stored values. The sessions themselves always run on one thread, so the loading thread count is the only thing that varies.

The damage test ends on a file that may or may not load, and nothing after it shows that the loader still works. I load the model once before the damage starts, write the original bytes back at the end and compare the two. Both models are used only while the file holds its original contents. The rounds themselves keep their checks and their random sequence, because I draw nothing extra from `rng`.

The lifetime test needs the largest correction. Its threads capture `&model`, and the test's own `model` is alive until after the joins, so the name of the test is not borne out. In the new form each thread owns a copy of the handle, the test resets its own as soon as the threads have started, and a session built beforehand runs after the joins. At that point the session is the only holder. If it kept a plain pointer instead of sharing ownership, this is where the sanitizer build would probably report it. The model's files are deleted right after loading as well, which shows that a loaded model no longer needs its directory.

Concurrency coverage must not shrink along the way. The threads still construct their own sessions from one shared model and still compare their results exactly with those computed beforehand. Each writes only to its own element of `results`, which has its final size before the first thread starts. Copying a `shared_ptr` into each lambda happens on the main thread before the reset, so the handle itself is never read and written at the same time.

@@ -34,22 +34,76 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs one fixed input through a fresh session, in the order encode, start, step, and returns the
-// logits so that tests can compare networks for exact equality. The window has n_mels *
+// Runs one fixed input through `session`, in the order encode, start, step, and returns the logits
+// so that tests can compare networks for exact equality: first those after the whole prompt, then,
+// from a second start on the same window, those at every prompt position. The window has n_mels *
 // window_frames values, 80 * 48 = 3840 for the dimensions checked in the next test.
-std::vector<float> first_logits(const std::shared_ptr<const speech::WhisperModel>& model) {
-  const auto& d = model->dims();
-  speech::WhisperSession session(model, 1);
+std::vector<float> fixed_input_logits(speech::WhisperSession& session) {
+  const auto& d = session.model().dims();
   std::vector<float> window(static_cast<size_t>(d.n_mels) * d.window_frames());
   for (size_t i = 0; i < window.size(); ++i) window[i] = std::sin(0.01f * static_cast<float>(i));
   session.encode(window);
   session.start(1);
-  const auto& ids = model->vocabulary().ids();
+  const auto& ids = session.model().vocabulary().ids();
   // In the 325-token vocabulary checked below, sot + 1 is 265, the <|en|> token, and 300 is a
   // timestamp, 26 steps after timestamp_begin at 274.
   const std::vector<int32_t> prompt = {ids.sot, ids.sot + 1, ids.transcribe, ids.no_timestamps, 300};
-  const auto r = session.step(prompt);
-  return {r.logits.begin(), r.logits.end()};
+  const speech::StepResult last = session.step(prompt);
+  // The next call on the session invalidates the views in `last`, so its logits are copied first.
+  std::vector<float> logits(last.logits.begin(), last.logits.end());
+  session.start(1);
+  const speech::StepResult all = session.step(prompt, {.all_positions = true});
+  logits.insert(logits.end(), all.logits.begin(), all.logits.end());
+  // Two empty results would compare equal, so the size is checked as well.
+  EXPECT_EQ(logits.size(), (1 + prompt.size()) * static_cast<size_t>(d.n_vocab));
+  return logits;
+}
+
+// The logits of the fixed input from a fresh session with one thread.
+std::vector<float> first_logits(const std::shared_ptr<const speech::WhisperModel>& model) {
+  speech::WhisperSession session(model, 1);
+  return fixed_input_logits(session);
+}
+
+// The members as a list, in the order the struct declares them, so that one EXPECT_EQ covers all.
+std::vector<int> values(const speech::ModelDims& d) {
+  return {d.n_mels,     d.n_audio_ctx,  d.n_audio_state, d.n_audio_head, d.n_audio_layer,
+          d.n_text_ctx, d.n_text_state, d.n_text_head,   d.n_text_layer, d.n_vocab};
+}
+
+std::vector<int> values(const speech::TokenIds& t) {
+  return {t.eot,      t.sot,       t.translate,     t.transcribe,      t.sot_lm,
+          t.sot_prev, t.no_speech, t.no_timestamps, t.timestamp_begin, t.timestamp_end};
+}
+
+void expect_same_vocabulary(const speech::Vocabulary& actual, const speech::Vocabulary& expected) {
+  // Fatal, because token() throws for an id past the end of the shorter vocabulary.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int id = 0; id < expected.size(); ++id) {
+    EXPECT_EQ(actual.token(id), expected.token(id)) << "token " << id;
+    EXPECT_EQ(actual.token_bytes(id), expected.token_bytes(id)) << "token " << id;
+  }
+  EXPECT_EQ(values(actual.ids()), values(expected.ids()));
+  EXPECT_EQ(actual.multilingual(), expected.multilingual());
+  EXPECT_EQ(actual.languages(), expected.languages());
+}
+
+void expect_same_config(const speech::ModelConfig& actual, const speech::ModelConfig& expected) {
+  EXPECT_EQ(actual.alignment_heads, expected.alignment_heads);
+  EXPECT_EQ(actual.lang_ids, expected.lang_ids);
+  EXPECT_EQ(actual.suppress_ids, expected.suppress_ids);
+  EXPECT_EQ(actual.suppress_ids_begin, expected.suppress_ids_begin);
+}
+
+// Compares all that a caller can read from two models, and what their networks compute. Only
+// binary_version() is left out: the same model may be stored in several versions.
+void expect_same_model(const std::shared_ptr<const speech::WhisperModel>& actual,
+                       const std::shared_ptr<const speech::WhisperModel>& expected) {
+  EXPECT_EQ(actual->compute_type(), expected->compute_type());
+  EXPECT_EQ(values(actual->dims()), values(expected->dims()));
+  expect_same_vocabulary(actual->vocabulary(), expected->vocabulary());
+  expect_same_config(actual->config(), expected->config());
+  EXPECT_EQ(first_logits(actual), first_logits(expected));
 }
 
 }  // namespace
@@ -122,32 +176,106 @@
   EXPECT_TRUE(model->config().suppress_ids.empty());
 }
 
+// Each key falls back by itself: a config that names one key changes that member and no other.
+TEST(ModelLoading, FallsBackForEachKeyTheConfigLeavesOut) {
+  test::TempDir dir;
+  make_case({"model", dir.path().string()});
+  const auto config_of = [&dir](const std::string& json) {
+    test::write_file(dir.path() / "config.json", json);
+    return speech::WhisperModel::load(dir.path())->config();
+  };
+  const speech::ModelConfig fallback = config_of("{}");
+  // The default model has two decoder layers of four heads, so the last half is layer 1.
+  EXPECT_EQ(fallback.alignment_heads, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(fallback.lang_ids, (std::vector<int>{265, 266, 267}));
+  EXPECT_TRUE(fallback.suppress_ids.empty());
+
+  speech::ModelConfig heads = fallback, languages = fallback, suppressed = fallback, begin = fallback;
+  heads.alignment_heads = {{1, 2}, {0, 3}};
+  languages.lang_ids = {266};
+  suppressed.suppress_ids = {1, 2, 7};
+  begin.suppress_ids_begin = {220};
+  const std::pair<std::string, speech::ModelConfig> cases[] = {
+      {"{\"alignment_heads\": [[1, 2], [0, 3]]}", heads},
+      {"{\"lang_ids\": [266]}", languages},
+      {"{\"suppress_ids\": [1, 2, 7]}", suppressed},
+      {"{\"suppress_ids_begin\": [220]}", begin},
+  };
+  for (const auto& [json, expected] : cases) {
+    SCOPED_TRACE(json);
+    expect_same_config(config_of(json), expected);
+  }
+}
+
 TEST(ModelLoading, ComputeTypesResolve) {
   test::TempDir f16, i8;
   make_case({"model", f16.path().string(), "--weights", "float16"});
   make_case({"model", i8.path().string(), "--weights", "int8"});
-  const std::pair<std::string, std::string> cases[] = {
-      {"int8", "int8"},          {"int8_float16", "int8"}, {"int8_float32", "int8"}, {"auto", "int8"},
-      {"float32", "float32"},    {"float16", "float32"},   {"bfloat16", "float32"},
-  };
-  // All of these load the float16 model, so the result comes from the request: "auto" and the int8
-  // variants give int8, and the three float types run as float32. "default", checked after the
-  // loop, follows the stored weights instead.
-  for (const auto& [requested, resolved] : cases) {
-    SCOPED_TRACE(requested);
-    EXPECT_EQ(speech::WhisperModel::load(f16.path(), {.compute_type = requested})->compute_type(), resolved);
-  }
-  EXPECT_EQ(speech::WhisperModel::load(f16.path(), {.compute_type = "default"})->compute_type(), "float32");
-  EXPECT_EQ(speech::WhisperModel::load(i8.path(), {.compute_type = "default"})->compute_type(), "int8");
-}
-
-// The same weights written in every binary version (and the older Whisper spec revision, whose
-// activation enum differs) load to the same network.
+  const auto load = [](const test::TempDir& dir, const std::string& type) {
+    return speech::WhisperModel::load(dir.path(), {.compute_type = type});
+  };
+  // `same_as` is a request that must give the same model from the same directory.
+  struct Request {
+    const test::TempDir& dir;
+    std::string requested, resolved, same_as;
+  };
+  // "auto" and the int8 variants give int8 even from float16 weights, and the three float types
+  // run as float32. Only "default" follows the stored weights. "int8_float32" is compared with
+  // itself alone: on processors with bfloat16 the other int8 requests compute attention otherwise.
+  const Request cases[] = {
+      {f16, "int8", "int8", "int8"},
+      {f16, "int8_float16", "int8", "int8"},
+      {f16, "int8_bfloat16", "int8", "int8"},
+      {f16, "auto", "int8", "int8"},
+      {f16, "int8_float32", "int8", "int8_float32"},
+      {f16, "float32", "float32", "float32"},
+      {f16, "float16", "float32", "float32"},
+      {f16, "bfloat16", "float32", "float32"},
+      {f16, "default", "float32", "float32"},
+      {i8, "default", "int8", "int8"},
+  };
+  for (const Request& c : cases) {
+    SCOPED_TRACE(c.requested + " for " + c.resolved);
+    const auto model = load(c.dir, c.requested);
+    EXPECT_EQ(model->compute_type(), c.resolved);
+    expect_same_model(model, load(c.dir, c.same_as));
+  }
+}
+
+// A vocabulary.txt with the tokens of vocabulary.json, one per line, gives the same model.
+TEST(ModelLoading, TextVocabularyGivesTheSameModel) {
+  test::TempDir dir;
+  make_case({"model", dir.path().string()});
+  const auto from_json = speech::WhisperModel::load(dir.path());
+  std::string lines;
+  for (int id = 0; id < from_json->vocabulary().size(); ++id)
+    lines += from_json->vocabulary().token(id) + "\n";
+  // The JSON file goes, so that the second load can only read the text one.
+  EXPECT_TRUE(fs::remove(dir.path() / "vocabulary.json"));
+  test::write_file(dir.path() / "vocabulary.txt", lines);
+  expect_same_model(speech::WhisperModel::load(dir.path()), from_json);
+}
+
+TEST(ModelLoading, LoadingThreadsDoNotChangeTheModel) {
+  test::TempDir dir;
+  make_case({"model", dir.path().string()});
+  for (const char* type : {"int8", "float32"}) {
+    const auto reference = speech::WhisperModel::load(dir.path(), {.compute_type = type, .threads = 1});
+    for (const int threads : {0, 2, 3}) {
+      SCOPED_TRACE(std::string(type) + ", threads " + std::to_string(threads));
+      expect_same_model(speech::WhisperModel::load(dir.path(), {.compute_type = type, .threads = threads}),
+                        reference);
+    }
+  }
+}
+
+// The same weights written in several binary versions (and the older Whisper spec revision, whose
+// activation enum differs) load to the same model, apart from the version it reports.
 TEST(ModelLoading, OlderBinaryVersionsGiveTheSameNetwork) {
   test::TempDir root;
-  std::vector<float> reference;
+  std::shared_ptr<const speech::WhisperModel> reference;
   const std::vector<std::vector<std::string>> variants = {
-      {"--version", "6"}, {"--version", "4"}, {"--version", "3"}, {"--version", "1"},
+      {"--version", "6"}, {"--version", "5"}, {"--version", "4"}, {"--version", "3"}, {"--version", "1"},
       {"--version", "6", "--revision", "2"},
   };
   for (const auto& variant : variants) {
@@ -163,11 +291,12 @@
     args.insert(args.end(), variant.begin(), variant.end());
     make_case(args);
     const auto model = speech::WhisperModel::load(dir, {.compute_type = "float32"});
-    const std::vector<float> logits = first_logits(model);
-    if (reference.empty())
-      reference = logits;
+    // Every variant starts with --version and its number.
+    EXPECT_EQ(model->binary_version(), std::stoi(variant[1]));
+    if (reference)
+      expect_same_model(model, reference);
     else
-      EXPECT_EQ(logits, reference);
+      reference = model;
   }
 }
 
@@ -277,6 +406,7 @@
              "--d-model", "32", "--heads", "2", "--ffn", "32"});
   const fs::path bin = dir.path() / "model.bin";
   const std::string original = test::read_file(bin);
+  const auto intact = speech::WhisperModel::load(dir.path());
   // The fixed seed makes the cuts and the damage repeat from run to run.
   std::mt19937 rng(7);
   int failures = 0;
@@ -301,6 +431,9 @@
     // only through a crash or an exception other than ModelError.
     load_error(dir.path());
   }
+  // The failed loads leave nothing behind: the original bytes give the original model again.
+  test::write_file(bin, original);
+  expect_same_model(speech::WhisperModel::load(dir.path()), intact);
 }
 
 TEST(ModelLoading, ModelOutlivesItsCallersAndServesSessionsOnThreads) {
@@ -308,12 +441,20 @@
   make_case({"model", dir.path().string()});
   auto model = speech::WhisperModel::load(dir.path());
   const std::vector<float> expected = first_logits(model);
+  // A loaded model no longer needs its files.
+  for (const char* name : {"model.bin", "config.json", "vocabulary.json"})
+    EXPECT_TRUE(fs::remove(dir.path() / name)) << name;
+  // Built while the test still holds the model, but run only after all other handles are gone.
+  speech::WhisperSession survivor(model, 1);
   std::vector<std::vector<float>> results(3);
   std::vector<std::thread> threads;
-  // Each thread runs its own session on the one shared model and writes only its own element of
-  // results. The vector has its final size before the threads start, so the references stay valid,
-  // and the joins come before the results are read.
-  for (auto& r : results) threads.emplace_back([&model, &r] { r = first_logits(model); });
+  // Each thread runs its own session on the one shared model, through a handle of its own, and
+  // writes only its own element of results. The vector has its final size before the threads
+  // start, so the references stay valid, and the joins come before the results are read.
+  for (auto& r : results) threads.emplace_back([handle = model, &r] { r = first_logits(handle); });
+  model.reset();
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, expected);
-}
+  // The threads' handles ended with them, so the session alone keeps the model alive here.
+  EXPECT_EQ(fixed_input_logits(survivor), expected);
+}
